The application icon and the decoration picture are painted on the assumption that a pixmap can always be created and painted on. When that fails, the icon can end up holding a blank picture at one of its sizes, the decoration picture can reach the page with undefined content, and no message says which picture went wrong. A failure should produce a warning that names the picture and its size. A blank size should stay out of the icon, and a decoration pixmap that exists but cannot be painted should show plain sky. Pictures that paint normally must look as they do now.

Both drawing functions start the same way. They construct a `QPixmap` of a fixed size, construct a `QPainter` directly on it, switch on antialiasing and begin to paint. Neither step is checked. The `QPainter` constructor that takes a device has no return value, so a failed start is visible only through `isActive()` or through Qt's own warnings, and this code looks at neither.

The failure is rare, but it is possible. The pixmap may be null because it could not be created, or it may exist while `QPainter` finds no paint engine for it, for example when memory is short. The painter then stays inactive and the code carries on regardless. Qt ignores the drawing calls and probably prints a generic warning for many of them. With 260 dots requested for the decoration picture, that can be a long run of messages, and none of them says which picture is affected.

The consequences differ between the two pictures. `IconAt` fills its pixmap with `Qt::transparent` first, so if only the painter fails, it returns a fully transparent pixmap. `DrawApplicationIcon` passes every result to `addPixmap`, so the icon then claims to have that size and shows nothing for it. The About dialog asks the icon for `pixmap(32, 32)`, so a blank 32 pixel entry would probably leave an empty space there, although the 48 pixel picture may be perfectly good.

The decoration picture is worse off in one respect. Its comment says that no initial fill is needed because the sky covers the whole picture, and that holds only if the sky is actually painted. If the painter never starts, the function returns a 199 x 105 pixmap whose content was never defined, and `CDisplayTab` takes it as it is. What the user sees then is whatever the memory happened to hold.

I want one place that creates the pixmap, fills it, starts the painter and reports a failure, because both functions need exactly this sequence. `BeginPicture` does that and returns a `bool`. It calls `painter.begin()` explicitly, since `begin()` reports success directly. The alternative is to keep the two constructors and test `isActive()` after each, but that repeats the check and the message text in both functions. Throwing an exception would be out of proportion: a missing ornament is no reason to stop a dialog from opening, and the callers probably expect no exception from these functions.

The messages have to be useful to whoever reads the log. The helper therefore takes the requested `QSize` and a short name for the picture. It uses the requested size because a null pixmap reports a width and height of 0. There are two texts, one for a pixmap that cannot be created and one for a painter that cannot start, because these point to different causes. For the icon at 32 pixels, a painter failure reads "Cannot paint the application icon at 32 x 32 pixels".

The two callers react differently to `false`, so that decision stays with them. `IconAt` returns a null `QPixmap`, and `DrawApplicationIcon` skips it. Leaving a size out is better than storing a blank one, because `QIcon` can then choose among the remaining sizes. If none of the three sizes succeeds, the icon is null, and one further warning says that it is empty. This matters because the main dialog stores the icon as a member, and the cause of a missing window icon would otherwise be hard to guess.

For the decoration picture I prefer to return the pixmap even after a failure. If the pixmap exists, it has already been filled, so the page gets its 199 x 105 area in a plain colour and probably keeps its layout. The colour is the one at the lower end of the sky gradient, and I give it the name `kSkyHorizon` so that the gradient and the fallback cannot drift apart. If the pixmap itself could not be created, there is nothing to fill, and the function returns the null pixmap with a warning.

The fill has to come before `begin()`, both because Qt does not allow `fill()` on a pixmap that is being painted and because the background must already be there if `begin()` fails. For the icon, this is the transparent fill that it has today. For the decoration picture it is new, but the opaque sky covers it completely when painting works, so the finished picture does not change. The background is opaque as well, so the pixmap gains no alpha channel.

One detail follows from the extra return path in `IconAt`. With two different return values, a compiler may no longer construct `pixmap` directly in the caller's storage, and would then move it while the painter is still active on it. I therefore call `painter.end()` before the normal return. I do the same in `DrawDecorationPicture`, so that both functions hand over a pixmap that nobody is painting on. In each function the painter is declared after the pixmap, so it is also destroyed first.

As an example, take a start on which the painter fails only for the 32 pixel icon. Under the present lines the icon receives three pixmaps, and the one at 32 is fully transparent. Under the new lines it receives the pictures for 16 and 48, and the log has one line of ours about 32 x 32 pixels. If the painter fails for the decoration picture, the present lines return undefined pixels, while the new lines return a pixmap filled with `QColor(235, 242, 250)` and log its name and its size of 199 x 105.

A test can easily pin down the normal case: the icon is not null and offers 16, 32 and 48 pixels, the decoration picture measures 199 x 105, and neither function produces a warning. Comparing the images with ones rendered beforehand would confirm that the pixels stay the same. The failure paths are harder to reach, because they need a pixmap or paint engine that refuses to work, so I would check those by forcing `BeginPicture` to return `false` in a debugger.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace plenmark::ui {
 
@@ -21,6 +22,8 @@
 const QColor kGround = QColor::fromHsv(45, 255, 255);
 const QColor kNonGround = QColor::fromHsv(0, 255, 230);
 const QColor kTerrain(96, 96, 96);
+// The lower end of the sky gradient, and the plain decoration picture when painting fails.
+const QColor kSkyHorizon(235, 242, 250);
 
 // Terrain height at t (0 to 1 across the picture), 0 to 1 upwards.
 double TerrainAt(double t) { return 0.30 + 0.12 * std::sin(6.0 * t + 0.5) + 0.08 * std::sin(15.0 * t); }
@@ -47,7 +50,7 @@
     const double h = size.height();
     QLinearGradient sky(0.0, 0.0, 0.0, h);
     sky.setColorAt(0.0, QColor(150, 190, 230));
-    sky.setColorAt(1.0, QColor(235, 242, 250));
+    sky.setColorAt(1.0, kSkyHorizon);
     painter.fillRect(QRectF(0.0, 0.0, w, h), sky);
 
     // The outline starts and ends in the bottom corners so that it closes into an area. At t = 0
@@ -99,14 +102,39 @@
     }
 }
 
+// Creates the pixmap, fills it with the background and starts the painter on it. On failure it
+// warns with the name and size of the picture and returns false; the painter is then inactive, and
+// the pixmap is either null or holds no more than the background.
+bool BeginPicture(QPainter& painter, QPixmap& pixmap, const QSize& size, const QColor& background,
+                  const char* name)
+{
+    pixmap = QPixmap(size);
+    if (pixmap.isNull()) {
+        // The requested size is reported, since a null pixmap has none.
+        qWarning("Cannot create a pixmap for the %s at %d x %d pixels", name, size.width(),
+                 size.height());
+        return false;
+    }
+    // A new pixmap has undefined content. The fill comes before begin(), as Qt does not allow it
+    // during painting, and so that the content is defined even if begin() fails.
+    pixmap.fill(background);
+    if (!painter.begin(&pixmap)) {
+        qWarning("Cannot paint the %s at %d x %d pixels", name, size.width(), size.height());
+        return false;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// Returns a null pixmap if the icon cannot be painted at this size.
 QPixmap IconAt(int side)
 {
-    QPixmap pixmap(side, side);
-    // A new pixmap has undefined content, and the corners outside the rounded clip are never
-    // painted.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPixmap pixmap;
+    QPainter painter;
+    // The corners outside the rounded clip are never painted, so they keep the background.
+    if (!BeginPicture(painter, pixmap, QSize(side, side), Qt::transparent, "application icon")) {
+        return QPixmap();
+    }
     const double radius = side / 6.0;
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0.0, 0.0, side, side), radius, radius);
@@ -120,6 +148,8 @@
     painter.setPen(QPen(QColor(60, 60, 60), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1.0, side - 1.0), radius, radius);
+    // The return may move the pixmap, which must not happen under an active painter.
+    painter.end();
     return pixmap;
 }
 
@@ -130,18 +160,31 @@
     QIcon icon;
     // Each size is drawn anew, since scaling one picture down would blur the dots.
     for (const int side : {16, 32, 48}) {
-        icon.addPixmap(IconAt(side));
+        const QPixmap pixmap = IconAt(side);
+        // A size that failed is left out, so that the icon falls back on the others instead of
+        // showing a blank picture.
+        if (!pixmap.isNull()) {
+            icon.addPixmap(pixmap);
+        }
+    }
+    if (icon.isNull()) {
+        qWarning("The application icon is empty, as none of its sizes could be painted");
     }
     return icon;
 }
 
 QPixmap DrawDecorationPicture()
 {
-    // No initial fill is needed here, as the sky covers the whole picture.
-    QPixmap pixmap(199, 105);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawScene(painter, QSizeF(199.0, 105.0), 260, 1.1, true);
+    const QSize size(199, 105);
+    QPixmap pixmap;
+    QPainter painter;
+    // The sky covers the background completely, so it shows only if painting fails. The page then
+    // gets a plain picture of the usual size, or a null one if there is no pixmap at all.
+    if (!BeginPicture(painter, pixmap, size, kSkyHorizon, "decoration picture")) {
+        return pixmap;
+    }
+    DrawScene(painter, QSizeF(size), 260, 1.1, true);
+    painter.end();
     return pixmap;
 }
 
